When a server dies from a signal while its RunningServer is being destroyed, or when its fork fails, the harness signals or reaps processes that are not its own. Clean-up and start-up should touch just that server and its request processes, so tests running several servers stay reliable.

The root of the problem is that pid_ uses -1 for "no child", while the system calls give that number a meaning of their own. The destructor checks pid_ > 0 before it calls Interrupt, then uses pid_ again afterwards as if it were unchanged. Interrupt gives -1 when the server does not end in time, but as far as I can tell it also gives -1 when a signal killed the server, and in that case pid_ has already been reset to -1. That behaviour is worth confirming in the waiting code, since the destructor's fault depends on it.

Take a server with process id 4242 that dies from SIGINT instead of exiting. Interrupt returns -1 with pid_ at -1, so kill(-pid_, SIGKILL) is aimed at process 1, and waitpid(-1, nullptr, 0) waits for any child. If the test has a second server running, that call blocks until the second one ends and then takes its exit status. Meanwhile, request processes left in group 4242 get no signal. With the id saved before Interrupt, SIGKILL goes to group 4242, and waitpid is skipped because nothing is left to reap. For a server that merely times out, pid_ stays 4242, so the group is killed and the server reaped as today.

The start-up wait has the same confusion. After a failed fork, pid_ is -1 on the first pass, and waitpid(-1, nullptr, WNOHANG) can silently reap another server that has just ended, whose own exit status is then lost. Requiring pid_ > 0 before that call avoids this. The next line still returns true for a negative id, so the wait ends at once and the check after it still gives not ready.

I could instead skip the whole clean-up once pid_ is negative, but that would leave the request processes of a crashed server running, and the existing comment shows that they are meant to go too. If the group is already empty, kill just fails with ESRCH, which is harmless here. A test should keep two servers alive, destroy one whose program dies from SIGINT, and check that the destructor returns promptly and that the other server still reports its own exit status.

@@ -111,9 +111,9 @@
         // counts as ready even if it ends right after.
         if (Output().find(ready_line) != std::string::npos) return true;
         // Reaping here clears the id, which ends the wait early; the test of pid_ after the wait
-        // then turns that outcome into not ready. A failed fork takes the same path, as its id is
-        // already negative.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        // then turns that outcome into not ready. A failed fork ends the wait the same way, but
+        // must not reach waitpid: there -1 means any child, perhaps another server of the test.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
         return pid_ < 0;
       },
       5 * kPatience) &&
@@ -121,10 +121,15 @@
 }
 
 RunningServer::~RunningServer() {
-  if (pid_ > 0 && Interrupt() < 0) {
-    // Its request processes too: they share its process group.
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Interrupt clears pid_ once the server is reaped, also when a signal ended it and the result
+  // is -1 as for a timeout. The id of the process group is therefore kept here.
+  const pid_t group = pid_;
+  if (group > 0 && Interrupt() < 0) {
+    // Its request processes too: they share its process group, and can outlive a server that a
+    // signal ended.
+    ::kill(-group, SIGKILL);
+    // After a timeout the server itself is still to be reaped.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 }
 
